The number-reader tests leave the limits of each type almost unchecked. A reader could wrap or clamp just past the signed 64-bit maximum, or return infinity for a decimal that is too large, and the tests would still pass. The check on the count and seconds switches looks only for the count message. A wrong or missing seconds message, or a message repeated on the next read, would therefore go unnoticed. Please pin the largest accepted values, the first refused ones and the exact output for refused switches, because users rely on these messages to find bad settings. Reader behaviour stays as it is.

These tests protect code that turns user-supplied text into numbers, and such code tends to go wrong at the edges of its types. The present tables are good on syntax: signs, prefixes, trailing characters and empty text. They say much less about size. The other weak spot is the message a user gets when a count or seconds switch is refused, because the test looks at only one of the two possible lines.

The integer table has a single oversized case, "99999999999999999999". That value exceeds the unsigned 64-bit range as well as the signed one. A parser that collected digits in a uint64_t, checked overflow there and then converted to int64_t would still refuse it, and the row would pass. The same parser would turn "9223372036854775808", which is 2^63, into a negative number, and no present row would notice.

So I want the exact ends of the signed range. "9223372036854775807" must give INT64_MAX and the next number up must give no value. On the negative side, "-9223372036854775808" must give INT64_MIN and one step below must give no value. The negative end needs its own rows because its magnitude is one larger than the positive end. A parser that reads the digits first and negates afterwards can easily refuse a number that does fit.

The parseHex table has no oversized value at all, since its longest input is "0X1FF8000". Sixteen F digits are the largest value that fits in 64 bits, and a one followed by sixteen zeros is the first that does not. I check both with and without the prefix, so that a digit count which wrongly included the "0x" would show. The whole-value hex table gets the same pair, with blanks around the accepted one because that reader allows them.

For decimals, the table refuses the words "inf" and "nan", but an infinity can also arise from an ordinary-looking number. "1e309" is beyond the largest double, and a conversion that ignores overflow returns infinity for it. The header promises an empty result when the value does not fit and says infinities are refused, so "1e309" and "-1e309" must be empty, while "1e308" must still be read. I leave very small numbers out, because the contract does not say what happens when a value underflows.

In the whole-value table, one text feeds both the decimal and the integer reader, which makes 2^63 a useful input. As a decimal it is exactly 9223372036854775808.0, and as an integer it has no value. One row therefore shows that the refusal comes from the integer type and not from the text. The row for INT64_MAX compares the decimal with a literal of the same digits, so both sides round to the same double.

The readers that fetch a variable and parse it need the same attention, because a fetch layer could replace an empty result with 0. With the switch set to "9223372036854775808", envInteger must be empty, and envHex must be empty too, because nineteen hex digits exceed 64 bits; envDecimal still returns the number. With "1e309" the roles swap: envInteger stops at the e and returns 1, envHex takes all five characters as digits and returns 0x1E309, and only envDecimal is empty.

The count and seconds test has a different weakness. It captures the output of both readers together, then searches it for the count line and compares the result with the named column. Take "-1": both readers refuse it, and both fallbacks are checked, but nothing looks at the seconds line. If envSeconds printed the wrong reason or stayed silent, the test would pass. For "1.5", a needless complaint from envSeconds would pass as well, since the search only asks whether the count line is present.

I replace the single flag with countNamed and secondsNamed and compare the whole captured text. For "-1" the expected output becomes two lines, the count line first because envCount runs first. For "1.5" it is the count line alone, and for "12" it is empty. Adding a second search for the seconds line would be a smaller step, but a search cannot detect extra output or a line printed twice. Full equality covers everything the present search covers and those cases too.

The expected lines come from a small helper, refusalLine, which spells out the format. I could call switchValueLine instead, but then the expected text would come from the same module as the output, and a wrong format could agree with itself. The helper takes the value as a const char*, so it must not receive the null of the unset case. In this test it is called only when a flag is set, and that also makes the present substitution of an empty text for null unnecessary.

The limit passed to envCount is 1000, but the only value above it is "2000", which leaves open whether 1000 itself is accepted. The header says the range runs from 0 to the limit, so I add "1000" as accepted and "1001" as refused, together with "0" at the lower end. The seconds reader takes all three, because the limit belongs to the count alone. "1e309" joins as a value that both readers refuse, and its seconds must be the 2.5 fallback.

A refused switch is named once per process, and each case already has its own pair of switch names for that reason. That lets me read both switches a second time within the same case. The values must match the first read and the second capture must be empty. This matters because a reader could remember the report correctly and still return something other than the fallback the next time it is asked.

The limit argument also has a default, INT64_MAX, while the present cases pass 1000. A separate test leaves it out: the largest integer must be returned silently, and one more must give 7 and the refusal line. That test reports on the shared kSwitch name. This is safe as long as no other test in the process causes a report for that name, because the report is remembered by name. The shared name is probably used only with readers that print nothing, but whoever adds a test later has to keep this in mind, so the comment there says so.

The expectations come from the header's contract and the behaviour already checked, so the readers themselves need no change. INT64_MIN, INT64_MAX and UINT64_MAX come from cstdint, which the header under test includes. Each variable is still unset when its case ends, either by ScopedSwitch or by the existing unsetenv calls, so the additional cases leave nothing in the environment for later tests.

@@ -94,6 +94,9 @@
     } cases[] = {
         {"60", 60},  {"-5", -5},      {"+7", 7},        {"  25", 25},         {"25s", 25}, {"0", 0},
         {"abc", {}}, {"", {}},        {"+-5", {}},      {"-", {}},            {"99999999999999999999", {}},
+        // Both ends of the signed range are read, and one step past either gives no value.
+        {"9223372036854775807", INT64_MAX},  {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::parseInteger(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -107,6 +110,10 @@
     } cases[] = {
         {"F8000", 0xF8000}, {"0xf8000", 0xF8000}, {"0X1FF8000", 0x1FF8000}, {"12zz", 0x12},
         {"0x", {}},         {"zz", {}},           {"-1", {}},               {"", {}},
+        // Sixteen digits fill 64 bits, and the prefix does not count towards them. 2^64 is the
+        // first value that does not fit.
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"10000000000000000", {}},        {"0x10000000000000000", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::parseHex(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -148,6 +155,8 @@
     } cases[] = {
         {"2.5", 2.5}, {"5", 5.0}, {"0.25x", 0.25}, {"-1", -1.0}, {"1e-3", 1e-3},
         {"inf", {}},  {"nan", {}}, {".", {}},      {"", {}},
+        // A number too large for a double gives no value either, rather than an infinity.
+        {"1e308", 1e308}, {"1e309", {}}, {"-1e309", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::parseDecimal(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -164,6 +173,10 @@
         {"0.5", 0.5, {}},  {" 2 ", 2.0, 2}, {"+3", 3.0, 3}, {"-1", -1.0, -1}, {"1e1", 10.0, {}},
         {"50%", {}, {}},   {"0,5", {}, {}}, {"abc", {}, {}}, {"25s", {}, {}}, {"", {}, {}},
         {"inf", {}, {}},   {"1 2", {}, {}},
+        // 2^63 is a whole decimal but does not fit the integer, and 1e309 fits neither.
+        {"9223372036854775807", 9223372036854775807.0, INT64_MAX},
+        {"9223372036854775808", 9223372036854775808.0, {}},
+        {"1e309", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::parseWholeDecimal(c.text), c.decimal) << "'" << c.text << "'";
@@ -174,6 +187,7 @@
         std::optional<uint64_t> hex;
     } hexCases[] = {
         {"F8000", 0xF8000}, {" 0x1a0 ", 0x1A0}, {"12zz", {}}, {"0x", {}}, {"", {}}, {"-1", {}}, {"1 2", {}},
+        {" FFFFFFFFFFFFFFFF ", UINT64_MAX}, {"10000000000000000", {}},
     };
     for (const auto& c : hexCases) EXPECT_EQ(platform::parseWholeHex(c.text), c.hex) << "'" << c.text << "'";
 }
@@ -205,21 +219,62 @@
     EXPECT_EQ(platform::envDecimal(kSwitch), 0.0);
 }
 
+TEST(EnvSwitch, ParsedReadersAreEmptyWhenTheValueDoesNotFit) {
+    {
+        // 2^63 is past the signed range, and its nineteen characters are too many hex digits for
+        // 64 bits, but it is a plain decimal.
+        const ScopedSwitch set("9223372036854775808");
+        EXPECT_EQ(platform::envInteger(kSwitch), std::nullopt);
+        EXPECT_EQ(platform::envHex(kSwitch), std::nullopt);
+        EXPECT_EQ(platform::envDecimal(kSwitch), 9223372036854775808.0);
+    }
+    // Here only the decimal is too large: the integer ends at the e, which is a digit in hex.
+    const ScopedSwitch set("1e309");
+    EXPECT_EQ(platform::envInteger(kSwitch), 1);
+    EXPECT_EQ(platform::envHex(kSwitch), 0x1E309u);
+    EXPECT_EQ(platform::envDecimal(kSwitch), std::nullopt);
+}
+
+// The line printed for a refused value. It is spelled out here rather than taken from
+// switchValueLine, so that a wrong format cannot agree with itself.
+std::string refusalLine(const std::string& name, const char* value, const char* reason, const char* used) {
+    return "[vek] " + name + "=" + value + " refused (" + reason + "); " + used + "\n";
+}
+
+TEST(EnvSwitch, CountWithoutALimitReachesTheLargestInteger) {
+    testing::internal::CaptureStdout();
+    {
+        const ScopedSwitch largest("9223372036854775807");
+        EXPECT_EQ(platform::envCount(kSwitch, 7, "seven"), INT64_MAX);
+    }
+    {
+        const ScopedSwitch pastLargest("9223372036854775808");
+        EXPECT_EQ(platform::envCount(kSwitch, 7, "seven"), 7);
+    }
+    // The line comes once per switch name, so no other test may have kSwitch refused.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              refusalLine(kSwitch, "9223372036854775808", "not a whole number of 0 or more", "seven"));
+}
+
 // The count and seconds readers: the value when it is whole and in range,
 // the fallback when unset, and the fallback with one line naming the value
 // otherwise (each case its own switch, as a line comes once per switch).
 TEST(EnvSwitch, CountAndSecondsReadersTakeWholeValuesAndNameTheRest) {
-    // The last column concerns the count reader's line only. "1.5" is refused as a count but is a
-    // valid 1.5 seconds, and "2000" is above the count limit of 1000 passed below but is fine as
-    // seconds.
+    // The last two columns say which reader prints a line. "1.5" is refused as a count but is a
+    // valid 1.5 seconds. The count limit passed below is 1000, which is itself accepted; "1001"
+    // and "2000" are above it but are fine as seconds.
     const struct {
         const char* value;  // null: unset
         int64_t count;
         double seconds;
-        bool named;
-    } cases[] = {
-        {nullptr, 7, 2.5, false}, {"12", 12, 12.0, false},  {"1.5", 7, 1.5, true},
-        {"-1", 7, 2.5, true},     {"3x", 7, 2.5, true},     {"2000", 7, 2000.0, true},
+        bool countNamed;
+        bool secondsNamed;
+    } cases[] = {
+        {nullptr, 7, 2.5, false, false},      {"0", 0, 0.0, false, false},
+        {"12", 12, 12.0, false, false},       {"1.5", 7, 1.5, true, false},
+        {"-1", 7, 2.5, true, true},           {"3x", 7, 2.5, true, true},
+        {"1000", 1000, 1000.0, false, false}, {"1001", 7, 1001.0, true, false},
+        {"2000", 7, 2000.0, true, false},     {"1e309", 7, 2.5, true, true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -235,13 +290,22 @@
         EXPECT_EQ(platform::envCount(count.c_str(), 7, "seven", 1000), c.count) << count;
         EXPECT_EQ(platform::envSeconds(seconds.c_str(), 2.5, "two and a half"), c.seconds) << seconds;
         const std::string said = testing::internal::GetCapturedStdout();
-        // An unset case has a null value, which must not be joined to a string, so an empty text
-        // takes its place.
-        const std::string countLine = "[vek] " + count + "=" + (c.value ? c.value : "") +
-                                      " refused (not a whole number of 0 or more); seven\n";
-        // Compares both ways: the line must appear for a refused count and must be missing for an
-        // accepted or unset one.
-        EXPECT_EQ(said.find(countLine) != std::string::npos, c.named) << said;
+        // The count reader runs first, so its line comes first. A line is built only for a refused
+        // value, so the null value of the unset case is never joined to a string.
+        std::string expected;
+        if (c.countNamed) {
+            expected += refusalLine(count, c.value, "not a whole number of 0 or more", "seven");
+        }
+        if (c.secondsNamed) {
+            expected += refusalLine(seconds, c.value, "not a number of seconds of 0 or more", "two and a half");
+        }
+        // Compares the whole output, so an accepted or unset value must print nothing.
+        EXPECT_EQ(said, expected) << count;
+        // A second read gives the same results without naming the value again.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(platform::envCount(count.c_str(), 7, "seven", 1000), c.count) << count;
+        EXPECT_EQ(platform::envSeconds(seconds.c_str(), 2.5, "two and a half"), c.seconds) << seconds;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << count;
         unsetenv(count.c_str());
         unsetenv(seconds.c_str());
     }
